The navigation file support for the simulated receivers handles record times reliably in one direction only. Moving records backwards with shiftSeconds() leaves toe and toc below zero under the old week. When two healthy records are equally near, select() takes the one further down the file, although its interface promises the later toe. satState() gets the clock wrong for times more than half a week from toc, and calendarOf() can report hour 24 just before midnight. A toc read from the file should also always lie within its week. Results for the present forward shifts must stay as they are.

The record times here are pairs of a week and seconds of that week, but each function treats the pair in its own way. shiftSeconds() wraps with two while loops, satState() folds the clock time with its own if and else, calendarOf() divides by the day with floor, and load() forms toc from a day count modulo 7. The faults all come from there being no common rule for where such a time has to end up.

The clearest case is shiftSeconds(). It adds the shift to toe and toc and then only tests for values at or above 604800, so a negative shift that passes the start of the week is never carried. The interface speaks of moving toe and toc by a number of seconds with the weeks carried, and it does not restrict the sign. The program currently calls it with 216000.0 only, which explains how the gap could stay unnoticed.

With numbers: a record with toe 7200 in week 100, moved by -14400, ends up with toe -7200 and still says week 100. The difference weekSeconds() gives is still right for that pair, but a simulator that writes toe into a navigation message probably has only an unsigned field for it. The new code stores toe 597600 and week 99. The forward example, 597600 moved by 14400, gives 612000 and is stored as 7200 of the next week, both before and after the change.

I want one helper that cuts a time into whole spans and a remainder, using floor so that negative times count downwards. A second pair of while loops would fix shiftSeconds() alone, but it would leave calendarOf() and load() with their own versions of the same arithmetic. std::fmod does not fit well either, because its result takes the sign of the dividend and I would still need the number of whole weeks for the week field.

Floor division on doubles has two edges that the helper must cover. The quotient can round up to a whole number, which makes the remainder slightly negative. A time a tiny amount below zero disappears when a whole span is added to it, which makes the remainder equal to the span. So the helper checks first for a negative remainder and then for one that has reached the span, in that order, because correcting the first can produce the second.

The second edge is a real fault in calendarOf() today. For week 1 and a tow of -1e-12, floor picks the day before, and the seconds of day become 86400 after rounding, so the function returns 12 January 1980 with hour 24. With the helper the same call gives 13 January 1980 at 00:00:00. I use the same helper for the hours and minutes, so their remainders are bounded in the same way. The simulators pass milliseconds divided by 1000.0, so they do not reach this case, and for ordinary times the arithmetic is the same as before.

In load() the toc is the day of the week times 86400 plus the time of day. The day count is relative to 6 January 1980, and the % operator in C++ gives a negative result for a negative count. An epoch on 5 January 1980 at midnight therefore yields -86400, where the Saturday should give 518400. An epoch written as 23:59:60 on a Saturday yields 604800, where 0 is meant. Such epochs are unusual, but passing the sum through the helper settles both, and a normal epoch keeps its value.

I keep the days % 7 and wrap only the small sum after it. Multiplying the full day count by 86400 first and taking the remainder by week would look simpler, but it would produce numbers above a billion, where a double has lost precision in the fractional seconds. The order I choose leaves a toc such as 266400 for Wednesday 02:00 exactly as it is.

The clock term in satState() has a different kind of fault. It computes tc with the week of toe and then folds it into half a week either side of zero. The fold is meant to repair a toc that stands one week off toe, but it cannot tell that from an evaluation time that really is far away. Take toe and toc 0 of week 100 and a time of 345600 s in week 100: tc is four days, exceeds 302400, and is folded to -259200. With an af1 of 1e-11 the clock is then wrong by about 6 microseconds, which is more than a kilometre of range.

The ambiguity belongs to the record and not to the time of evaluation, so I resolve it there. A small function compares toc with toe: if toc is more than half a week ahead, it belongs to the week before, and if it is more than half a week behind, it belongs to the week after. tc is then a plain weekSeconds() difference against that week. In the case that the present comment works out, with toe 0 of week 100, toc 604784 and a time of 100 s, the result is still 116 s, and the four-day case now gives 345600.

In select() the comparison dt <= bestDt lets a later entry replace an equally near one, so file order decides. The interface says that ties go to the later toe. Suppose a satellite has toe 14400 first in the file and toe 7200 after it, and the time is 10800 in the same week. Both are 3600 s away, and the present code returns 7200. The new code returns 14400, because a record that ties but has an earlier toe no longer replaces the best one. The comparison of the two toes goes through weekSeconds(), so it holds across a week boundary.

I keep the rest of the selection as it stands. The 7200.0 limit is still inclusive, unhealthy records are still skipped, and of two records with the same toe the one further down the file still wins. A file in time order therefore gives what it gives now. I also keep the positive form of the dt <= bestDt test, since reversing it into an early continue would let a record with a NaN toe through.

The signatures and the interface stay as they are, so the simulators and tests need no change. They evaluate satState() close to a selected record, so they should see the same clocks. Where toc lies in the week after toe, the new difference may avoid one rounding step, which moves tc by far less than a nanosecond. The comments on the tie rule, the wrap and the clock week have to change with the code, because they would otherwise describe the old behaviour.

A test should pin down the backward shift with toe 7200 and -14400, and check that a shift forward and back by the same whole seconds restores toe, toc and week. It should also cover the tie with the file order reversed, a clock evaluated four days from toc, and calendarOf(1, -1e-12). A toc across the week end from toe is worth checking in both directions, because the present comment in satState() works through only the one where toc is in the week before.

@@ -4,7 +4,9 @@
  * move them in time, and select() picks the record that satState() then evaluates. elevationDeg()
  * takes the resulting ECEF position for a visibility mask. load() has to come first. select()
  * returns a pointer into records_, so a later load() ends its validity and a shift changes the
- * record it points to.
+ * record it points to. Record times are seconds of a week: the week field of a record is the one of
+ * its toe, and tocWeek() finds the one of its toc. splitSpan() does the carrying between weeks,
+ * days and smaller units, for times before the start of a span as well as after its end.
  */
 #include "ZidSimNav.h"
 
@@ -20,6 +22,10 @@
 constexpr double kOmegaE = 7.2921151467e-5;      // rad/s
 constexpr double kF = -4.442807633e-10;          // relativistic constant, s/m^1/2
 constexpr double kWeek = 604800.0;
+constexpr double kHalfWeek = kWeek / 2;
+constexpr double kDay = 86400.0;
+constexpr double kHour = 3600.0;
+constexpr double kMinute = 60.0;
 
 // Days from 1980-01-06 (GPS time origin) to a civil date.
 long daysFromGpsOrigin(int y, int m, int d)
@@ -36,8 +42,47 @@
         return era * 146097 + static_cast<long>(doe) - 719468;
     };
     // The algorithm's own day origin cancels in the difference. 1980-01-06, a Sunday, gives 0, so
-    // the result modulo 7 is the day of the GPS week.
+    // the result modulo 7 is the day of the GPS week. An earlier date gives a negative count, whose
+    // remainder is negative or 0 and still has to be wrapped into the week.
     return civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - civil(1980, 1, 6);
+}
+
+// A time cut into whole spans and the seconds left over.
+struct Split {
+    long whole = 0;
+    double rest = 0.0;
+};
+
+// Cuts t into spans of the given length. A negative t counts downwards, so rest lies in [0, span)
+// on both sides of zero: -7200 s cut into weeks gives whole -1 and rest 597600.
+Split splitSpan(double t, double span)
+{
+    Split s;
+    s.whole = static_cast<long>(std::floor(t / span));
+    s.rest = t - static_cast<double>(s.whole) * span;
+    // The quotient of a t just short of a multiple of span can round up to that multiple.
+    if (s.rest < 0.0) {
+        s.rest += span;
+        --s.whole;
+    }
+    // A tiny negative amount is lost when span is added to it, which leaves one full span.
+    if (s.rest >= span) {
+        s.rest -= span;
+        ++s.whole;
+    }
+    return s;
+}
+
+// The week of r.toc. The record's week field belongs to toe, and toc has no week of its own, so
+// its week is the one that puts it within half a week of toe.
+int tocWeek(const NavRecord& r)
+{
+    const double ahead = r.toc - r.toe;
+    if (ahead > kHalfWeek)
+        return r.week - 1;
+    if (ahead < -kHalfWeek)
+        return r.week + 1;
+    return r.week;
 }
 
 } // namespace
@@ -71,7 +116,11 @@
         // it (a toc at the week's end may stand one week off the toe).
         const long days = daysFromGpsOrigin(n.year, n.month, n.day);
         // A Wednesday at 02:00 is day 3 of the week: 3 * 86400 + 2 * 3600 = 266400 s.
-        r.toc = static_cast<double>(days % 7) * 86400.0 + n.hour * 3600.0 + n.minute * 60.0 + n.second;
+        const double sow =
+            static_cast<double>(days % 7) * kDay + n.hour * kHour + n.minute * kMinute + n.second;
+        // An epoch written as Saturday 23:59:60 is second 0 of a week, and a day before the GPS
+        // origin counts from the end of its week.
+        r.toc = splitSpan(sow, kWeek).rest;
         r.af0 = n.af0;
         r.af1 = n.af1;
         r.af2 = n.af2;
@@ -113,19 +162,16 @@
     ion_.wnt += weeks;
 }
 
-// The week field belongs to toe, so only the wrap of toe raises it, while toc just wraps within
-// its own week. A toe of 597600 moved by 14400 gives 612000, stored as 7200 of the next week.
+// The week field belongs to toe, so only the wrap of toe changes it, while toc just wraps within
+// its own week. A toe of 597600 moved by 14400 gives 612000, stored as 7200 of the next week. A toe
+// of 7200 moved by -14400 gives -7200, stored as 597600 of the week before.
 void NavFile::shiftSeconds(double seconds)
 {
     for (NavRecord& r : records_) {
-        r.toe += seconds;
-        r.toc += seconds;
-        while (r.toe >= 604800.0) {
-            r.toe -= 604800.0;
-            ++r.week;
-        }
-        while (r.toc >= 604800.0)
-            r.toc -= 604800.0;
+        const Split toe = splitSpan(r.toe + seconds, kWeek);
+        r.toe = toe.rest;
+        r.week += static_cast<int>(toe.whole);
+        r.toc = splitSpan(r.toc + seconds, kWeek).rest;
     }
 }
 
@@ -133,14 +179,18 @@
 {
     const NavRecord* best = nullptr;
     // The limit is the starting best value, and the comparison below includes equality, so a toe
-    // exactly 2 hours away is still accepted. Of two equally near records the one further down the
-    // file wins.
+    // exactly 2 hours away is still accepted. Of two equally near records the one with the later
+    // toe wins, whatever their order in the file. Only records of the same toe are decided by that
+    // order, and then the one further down wins.
     double bestDt = 7200.0;
     for (const NavRecord& r : records_) {
         if (r.prn != prn || r.health != 0.0)
             continue;
-        double dt = std::fabs(weekSeconds(week, tow, r.week, r.toe));
-        if (dt <= bestDt) {
+        const double dt = std::fabs(weekSeconds(week, tow, r.week, r.toe));
+        // At 10800 s, toes of 7200 and 14400 are both 3600 s away, and 7200 must not replace 14400.
+        const bool earlierOfTie = best != nullptr && dt == bestDt &&
+                                  weekSeconds(r.week, r.toe, best->week, best->toe) < 0.0;
+        if (dt <= bestDt && !earlierOfTie) {
             bestDt = dt;
             best = &r;
         }
@@ -185,14 +235,11 @@
     s.x = xp * std::cos(om) - yp * std::cos(inc) * std::sin(om);
     s.y = xp * std::sin(om) + yp * std::cos(inc) * std::cos(om);
     s.z = yp * std::sin(inc);
-    // Clock: 20.3.3.3.3.1; toc in the week of toe, with the week crossing.
-    double tc = tow - r.toc + (week - r.week) * kWeek;
-    // With toe 0 of week 100, toc 604784 (of week 99) and a time of 100 s in week 100, tc is first
-    // -604684 and becomes 116 s.
-    if (tc > kWeek / 2)
-        tc -= kWeek;
-    else if (tc < -kWeek / 2)
-        tc += kWeek;
+    // Clock: 20.3.3.3.3.1; toc counts in its own week, which may stand one off the week of toe.
+    // With toe 0 of week 100, toc 604784 belongs to week 99, and a time of 100 s in week 100 gives
+    // 604800 + (100 - 604784) = 116 s. Like tk, tc is the full difference and is not folded, so the
+    // clock also holds for a time more than half a week away.
+    const double tc = weekSeconds(week, tow, tocWeek(r), r.toc);
     s.clock = r.af0 + r.af1 * tc + r.af2 * tc * tc + kF * r.e * r.sqrtA * sinE - r.tgd;
     return s;
 }
@@ -221,12 +268,13 @@
     return std::asin(std::clamp(sinEl, -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
 }
 
-// Week 1 with tow 90000 is 8 days and 3600 s after the origin: 1980-01-14 01:00:00. floor() lets a
-// negative tow fall on the day before, and second keeps its fraction.
+// Week 1 with tow 90000 is 8 days and 3600 s after the origin: 1980-01-14 01:00:00. A negative tow
+// falls on a day before the week, unless it is so near 0 that it rounds to the start of the week.
+// second keeps its fraction.
 Calendar calendarOf(int week, double tow)
 {
-    long days = static_cast<long>(week) * 7 + static_cast<long>(std::floor(tow / 86400.0));
-    double sod = tow - std::floor(tow / 86400.0) * 86400.0;
+    const Split day = splitSpan(tow, kDay);
+    const long days = static_cast<long>(week) * 7 + day.whole;
     // Civil from days (H. Hinnant), days counted from 1970-01-01.
     long z = days + 3657 + 719468; // 1980-01-06 is day 3657 after 1970-01-01
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -241,9 +289,13 @@
     c.year = static_cast<int>(y + (mth <= 2));
     c.month = static_cast<int>(mth);
     c.day = static_cast<int>(d);
-    c.hour = static_cast<int>(sod / 3600.0);
-    c.minute = static_cast<int>((sod - c.hour * 3600.0) / 60.0);
-    c.second = sod - c.hour * 3600.0 - c.minute * 60.0;
+    // Each cut works on the rest of the one before, which is shorter than one day or one hour, so
+    // the fields stay below 24, 60 and 60.
+    const Split hour = splitSpan(day.rest, kHour);
+    const Split minute = splitSpan(hour.rest, kMinute);
+    c.hour = static_cast<int>(hour.whole);
+    c.minute = static_cast<int>(minute.whole);
+    c.second = minute.rest;
     return c;
 }
 
